Building the strong player's view of the table does the same seat lookup repeatedly. Each time an engine seat id is turned into a seat index, PositionReader goes back through the engine's list of seats, following a pointer per seat. This happens for each placed seat, for the holders of pending hand-over questions and again for the two Joker takers. The view is built for every decision of the strong level, so this repeated walking should go. The resulting positions and views must stay exactly the same, including -1 for an id that no seat has.

The engine names seats by id, while the model uses the position in the seat list. Today that translation is done by indexOfId, which takes the PlayerManager, walks getPlayers() from the front and compares players[i]->getId() with the wanted id. The elements are owned through pointers, so each step loads a pointer and then reads the id from a separately allocated Player. One call is cheap, but a single read of the position makes many of them.

The calls come from three places. readPublic translates each non-null entry of the finishing order into p.slot, and it translates the holder of each pending hand-over question. seatView then translates the taker of each of the two Jokers. In addition, the loop in seatView reads every seat's id once more to find self and to turn specifiedIds into a mask by seat index. StrongAI asks for a seat view when it has to choose, so all of this is paid per decision.

A concrete case shows the amount. Take four seats whose ids are 2, 0, 3, 1 in list order, with a finishing order that holds ids 3, 1, 2, 0, no pending question and no Joker seen taken. Now the slot lookups visit 3, 4, 1 and 2 seats, which makes 10. The loop in seatView visits 4 more, and the two takers are -1, so each of those lookups runs through all 4 seats and finds nothing. That is 22 visits to seat objects merely to learn four integers.

The four ids do not change while the position is being read, because the reader only looks at the engine. So I copy them once into a small local array, SeatIds, and let each lookup scan that array. In the example the seats are visited 4 times for their ids, and the same comparisons then run over adjacent integers. The results are unchanged: p.slot starts with 2, 3, 0, 1, and both takers come out as -1. With specifiedIds equal to 8, id 3 sits at index 2, so specified is 4 before and after.

I considered a table indexed directly by id, which would remove the scan as well. However, the loop in seatView explicitly tests for ids outside 0 to 7, so a direct table would need a separate path for such ids. A scan over at most eight integers has no such special case, and it keeps the present rule that the first seat with a matching id wins. I prefer that to saving a few comparisons.

Keeping the table inside the engine or caching it between calls is the other option. I reject it because the cache would then have to be refreshed whenever the seats are created or loaded, and a stale entry would put a seat in the wrong slot. A table that lives for one read cannot go stale, and filling it costs no more than one unsuccessful lookup does today.

For the saving to hold in seatView, the table has to be shared between the reading of the position and the loop that follows. seatView currently calls full(), whose signature only takes the engine, and that signature is used by the benchmark and the tests. I therefore move the body of full() into a file-local readWhole that also receives the table. full() builds a table and passes it on, while seatView builds one, passes it to readWhole and goes on using it. Both public functions keep their declarations.

The edge cases follow from keeping the same scan. A null entry in the finishing order still becomes -1 before any lookup, because 0 is a valid seat index. An unknown id still ends the scan with -1. If the given seat is not in the list, self stays 0 as it does now. The table stops at SimPosition::MAX_SEATS entries, which is the same bound that the loop in seatView already applies, and the model has no room for more seats anyway.

The comment at the top of the helpers says that full() joins the public part and the hands, and it describes the lookup that goes away, so it has to be reworded along with the code. The remark in seatView about why the other hands are read remains true, since the whole position is still read there.

The existing tests already help: one compares the hash of seat views, and another compares a simulated position with one read by full(). A useful addition would be a table whose ids differ from the seat indices, with some seats placed and one Joker taken, checking p.slot, jokerAt and specifiedMask by value. I expect the gain per decision to be modest, since the search itself probably dominates, so the benchmark should be run before anyone claims a figure. Even so, the change takes needless pointer chasing out of a path that runs on every strong move.

@@ -14,20 +14,31 @@
 namespace {
 
 // Copies the engine's live game into the bit-mask model that the search plays on. readPublic fills
-// in everything but the hands, readHand reads those, and full() joins the two. seatView() starts
+// in everything but the hands, readHand reads those, and readWhole joins the two. seatView() starts
 // from that whole position and leaves it to SeatView::of to strip the other hands. The engine
 // names seats by id while the model uses positions in the seat list, so ids pass through this
-// lookup, where -1 means no such seat.
-int32_t indexOfId(const PlayerManager& pm, int32_t id) {
-    const auto& players = pm.getPlayers();
-    for (size_t i = 0; i < players.size(); ++i) {
-        if (players[i]->getId() == id) return static_cast<int32_t>(i);
+// table. It is filled once per read, so that a lookup scans a few adjacent integers instead of
+// following the pointer to each seat.
+struct SeatIds {
+    int32_t id[SimPosition::MAX_SEATS] = {};
+    int32_t count = 0;
+
+    explicit SeatIds(const PlayerManager& pm) {
+        for (const auto& seat : pm.getPlayers()) {
+            if (count < SimPosition::MAX_SEATS) id[count++] = seat->getId();
+        }
     }
-    return -1;
-}
+    // The first seat index that has the wanted id, or -1 for no such seat.
+    int32_t indexOf(int32_t wanted) const {
+        for (int32_t i = 0; i < count; ++i) {
+            if (id[i] == wanted) return i;
+        }
+        return -1;
+    }
+};
 
 // Everything public: table, tunnels, counters, finishing order, out-of-play and pending Jokers, rules.
-void readPublic(const TalvaneGameEngine& engine, SimPosition& p) {
+void readPublic(const TalvaneGameEngine& engine, const SeatIds& ids, SimPosition& p) {
     const CardManager& cm = *engine.getCardManager();
     const PlayerManager& pm = *engine.getPlayerManager();
     SimPosition::Rules r;
@@ -54,7 +65,7 @@
     const auto& order = pm.getPlayerRank().getPlayers();
     // A null entry becomes -1, the mark of a free slot, because 0 is a valid seat index.
     for (size_t i = 0; i < order.size() && i < SimPosition::MAX_SEATS; ++i)
-        p.slot[i] = static_cast<int8_t>(order[i] ? indexOfId(pm, order[i]->getId()) : -1);
+        p.slot[i] = static_cast<int8_t>(order[i] ? ids.indexOf(order[i]->getId()) : -1);
     for (int32_t s = 0; s < 4; ++s) {
         p.table[s] = static_cast<uint16_t>(cm.getDiscardedCardsBitTbls()[static_cast<size_t>(s)] &
                                            SimPosition::SUIT_BITS);
@@ -79,7 +90,7 @@
         // A holder of 0 or more sends finishTurn straight to the take-or-leave answer; -1 makes it
         // search the hands for the forced card first.
         q.holder = static_cast<int8_t>(
-            i < pm.getAskJokerPlayerIds().size() ? indexOfId(pm, pm.getAskJokerPlayerIds()[i]) : -1);
+            i < pm.getAskJokerPlayerIds().size() ? ids.indexOf(pm.getAskJokerPlayerIds()[i]) : -1);
     }
     for (const Card* c : cm.getTempJokerCards()) {
         if (p.pendingCount >= 2) break;
@@ -105,6 +116,14 @@
     }
 }
 
+// The public part and every hand; `ids` is the caller's table of the same engine's seats.
+void readWhole(const TalvaneGameEngine& engine, const SeatIds& ids, SimPosition& p) {
+    readPublic(engine, ids, p);
+    const auto& players = engine.getPlayerManager()->getPlayers();
+    for (size_t i = 0; i < players.size(); ++i)
+        readHand(*players[i], p.hand[i], p.jokers[i]);
+}
+
 }  // namespace
 
 uint64_t PositionReader::cardBit(const Card& c) {
@@ -120,10 +139,7 @@
 
 SimPosition PositionReader::full(const TalvaneGameEngine& engine) {
     SimPosition p;
-    readPublic(engine, p);
-    const auto& players = engine.getPlayerManager()->getPlayers();
-    for (size_t i = 0; i < players.size(); ++i)
-        readHand(*players[i], p.hand[i], p.jokers[i]);
+    readWhole(engine, SeatIds(*engine.getPlayerManager()), p);
     return p;
 }
 
@@ -132,14 +148,15 @@
                                   const SeatKnowledge& knowledge, uint8_t specifiedIds, int32_t firstBonus) {
     // The other hands are read too because of() needs their sizes; it clears their cards in the
     // view.
-    const SimPosition whole = full(engine);
-    const auto& players = engine.getPlayerManager()->getPlayers();
+    const SeatIds ids(*engine.getPlayerManager());
+    SimPosition whole;
+    readWhole(engine, ids, whole);
     uint64_t notHeld[SimPosition::MAX_SEATS] = {};
     uint8_t specified = 0;
     int32_t self = 0;
-    for (size_t i = 0; i < players.size() && i < SimPosition::MAX_SEATS; ++i) {
-        const int32_t id = players[i]->getId();
-        if (id == seat.getId()) self = static_cast<int32_t>(i);
+    for (int32_t i = 0; i < ids.count; ++i) {
+        const int32_t id = ids.id[i];
+        if (id == seat.getId()) self = i;
         notHeld[i] = knowledge.notHeld(id);
         // Turns a mask by id into a mask by seat index: with specifiedIds = 8 (id 3) and id 3
         // sitting at index 0, bit 0 is set. Ids outside 0..7 have no bit to test.
@@ -150,7 +167,7 @@
     // the same as a Joker nobody was seen taking.
     int8_t takenBy[2];
     for (int32_t j = 0; j < 2; ++j)
-        takenBy[j] = static_cast<int8_t>(indexOfId(*engine.getPlayerManager(), knowledge.jokerTakenBy(j)));
+        takenBy[j] = static_cast<int8_t>(ids.indexOf(knowledge.jokerTakenBy(j)));
     return SeatView::of(whole, self, notHeld, takenBy, specified, firstBonus);
 }
 
